Scope and priority are handled as loose text and bare numbers in the workflow model. The meaning of an unrecognised priority is decided inside the stage selection as a plain 3 or 1, the A fallback for chunk tables is spelled out again at the lookup, and the scope transition key is glued together at run time. A reader has to piece the rules together, and a mistyped literal would compile silently. Please rework this so that scope and priority are distinct types and each fallback rule is stated in one place. Results must stay the same for every input.

The code deals with two small closed sets, the scopes A and B and the priorities P1, P2 and P3, but neither set has a type. `effective_scope` takes a `std::string_view` and returns a `std::string_view`, so a scope that has been normalised looks exactly like one that has not. `priority_level` returns an `std::optional<int>`, so a level looks like any other integer. The rules themselves are sound; what is weak is where they live and how little the compiler can check about them.

Priority shows this best. `priority_level` only says that a text is unrecognised, and `get_stages_by_priority` decides what that means, twice and in opposite directions. For the request it writes `value_or(3)`, and for a stage it writes `value_or(1)`. Both are deliberate: an unknown request selects every stage, and a stage with an unknown priority is always selected. But the two numbers sit a few lines apart with only a comment to tell them apart, and swapping them would compile and quietly change the selection.

Scope has a similar problem in a different form. `get_chunks` normalises its argument and looks up the table, and then it spells `"A"` once more for the fallback. `get_next_state` concatenates `"scope_"` with the normalised scope, so the complete transition key exists only at run time. Someone who searches for the code that reads `scope_B` finds a comment above the function and not the lookup. Workflow data spells these keys out in full, so I want the code to do the same.

I therefore introduce two scoped enums in the anonymous namespace, `Priority` and `Scope`, and convert text to them at the point where it enters. Once a value is a `Scope`, nothing downstream has to ask whether it has been normalised. Once a value is a `Priority`, it cannot be compared with an arbitrary integer by accident. Both types stay local to this translation unit, because `StageDefinition::priority` and the `scope` argument are strings in the public interface and have to remain so.

For priority I keep a strict parser, `parse_priority`, which still returns `nullopt` for anything but the three exact texts. On top of it I put two small functions, `requested_priority` and `stage_priority`, each of which owns its fallback. A single conversion with a default parameter would be shorter, but it would push the choice of fallback back to the caller, which is the very thing I want to remove. Two names also give the asymmetry a place to be explained.

The enumerators of `Priority` are declared in the order P1, P2, P3, and the built-in `<=` on a scoped enum compares the underlying values. The selection condition therefore keeps its present shape, stage level at or below the limit. That makes the declaration order meaningful, so I say so in the comment beside the enum; a later reordering would otherwise look harmless.

As a concrete case, take the request `"p2"` and three stages with priorities `"P1"`, `"P3"` and `"p2"`. Today the request is uppercased to `"P2"` and the limit is 2. The stages get levels 1, 3 and 1, the last because a lowercase stage priority is unrecognised, so the first and third are selected. With the enums the limit is `Priority::P2`, and the stages are P1, P3 and P1, so the same two stages come back in the same order. A request such as `"urgent"` gives 3 today and `Priority::P3` afterwards, and selects all three.

The case sensitivity in that example is easy to "fix" by accident. It is tempting to move the uppercasing into the parser so that both sides share it, but then the third stage would become P2 and would drop out of a `"P1"` request that selects it today. I leave `ascii_upper` on the request side only and state in the comment on `stage_priority` that the stage's text is taken as it stands.

For scope, `parse_scope` replaces `effective_scope` with the same test against `"B"`, and `context_scope` returns a `Scope`. Its early exits for a context that is not an object, for a missing entry and for an entry that is not a string all return `Scope::A`, matching the present `"A"`. Two functions then map a `Scope` to a key, one for chunk tables and one for transitions. They have to be separate because the two maps are keyed differently, `"B"` in one and `"scope_B"` in the other.

Both lookups have the same shape: try the scope's key, then a fallback key, then give up. I put that into one template over `OrderedMap<std::string, V>`, which fits both `ChunkScopeMap` and `TransitionMap`. It returns a pointer, as `OrderedMap::get` does, so `get_chunks` can pass the result straight on, while `get_next_state` turns a null pointer into `nullopt`. The pointer refers to an entry in the stage's own map, so its lifetime is the same as today.

Consider a stage whose `next_states` hold `scope_A` to `02-a` and `default` to `02-c`, with the context `{"scope": "B"}`. At present the key `scope_B` is built, it is not found, and `default` yields `02-c`. The new lookup asks for `scope_B` as a literal, misses, and falls back to `default`, so the answer is `02-c` again. With the scope `"b"` both versions choose `scope_A` and return `02-a`. If neither key is present, both return `nullopt`.

In `get_chunks`, a scope map with only an `"A"` table that is asked for `"B"` returns the A table before and after. When the requested scope is already A and no A table exists, the code looks for it twice, in the old form and in the new one. I accept that, since a special case would cost more to read than the second scan of a tiny map. The condition that skips an empty scope map stays in front of the lookup, so such a stage still falls through to `chunks`.

I do not claim a gain in speed. The concatenated key is short, and these maps hold a handful of entries. The gain is that the key can be searched for, that a mistyped enumerator fails to compile, and that each fallback can be read where it is decided. A table of scope records would be another way to hold the two keys, but with two scopes it adds a structure and a search where a conditional expression does the job.

Callers should notice nothing. The state machine compares the result of `get_next_state` with a target id, and the stage listing passes an optional user priority to `get_stages_by_priority`; both keep their types and their answers. Tests should pin down the cases that a careless conversion would break: a lowercase request against a lowercase stage priority, an unknown request, a scope of `"b"`, a scope that is null or a number, the fallback to the A table, and the fallback to `default`.

@@ -2,7 +2,9 @@
  * Implements the workflow model: guards that wrap a check callable, stages with transitions and
  * chunk tables, and a WorkflowConfig that indexes its stages by id. Scope follows one rule
  * throughout: only the exact string "B" counts as scope B and every other value counts as A. That
- * rule drives both chunk selection and the scope-keyed transitions. The WorkflowConfig constructor
+ * rule drives both chunk selection and the scope-keyed transitions. Scope and priority texts are
+ * turned into the enums below where they come in, and the meaning of an unrecognised text is
+ * decided in that conversion and nowhere else. The WorkflowConfig constructor
  * builds the id index, storing each stage's position in the vector, and throws ValueError on an
  * unknown initial stage or transition target. The lookups then read through that index.
  */
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Level of a priority text; nullopt for anything that is not exactly P1, P2 or P3.
-std::optional<int> priority_level(std::string_view priority) {
+// Level of a stage, or the limit of a request. The declaration order matters: the selection
+// compares with <=, so a limit takes in its own level and those declared before it.
+enum class Priority { P1, P2, P3 };
+
+// What chunk tables and transitions are selected by.
+enum class Scope { A, B };
+
+// Level named by a priority text; nullopt for anything that is not exactly P1, P2 or P3. What an
+// unrecognised text means depends on whose text it is: see requested_priority and stage_priority.
+std::optional<Priority> parse_priority(std::string_view text) {
     // Case-sensitive: "p1" gives nullopt here, which is why requested priorities are uppercased
     // before this is called.
-    if (priority == "P1") return 1;
-    if (priority == "P2") return 2;
-    if (priority == "P3") return 3;
+    if (text == "P1") return Priority::P1;
+    if (text == "P2") return Priority::P2;
+    if (text == "P3") return Priority::P3;
     return std::nullopt;
 }
 
@@ -35,16 +45,46 @@
     return out;
 }
 
-// "B" only for exactly "B"; every other scope is "A".
-std::string_view effective_scope(std::string_view scope) { return scope == "B" ? "B" : "A"; }
+// The limit a caller asks for, in upper or lower case. An unrecognised request gives P3, the
+// widest limit, which selects every stage.
+Priority requested_priority(std::string_view text) {
+    return parse_priority(ascii_upper(text)).value_or(Priority::P3);
+}
+
+// The level a stage declares. An unrecognised one counts as P1, so the stage is always selected.
+// The text is taken as it stands: "p2" on a stage is unrecognised.
+Priority stage_priority(const StageDefinition& stage) {
+    return parse_priority(stage.priority).value_or(Priority::P1);
+}
+
+// B only for exactly "B"; every other text is A.
+Scope parse_scope(std::string_view text) { return text == "B" ? Scope::B : Scope::A; }
 
 // A non-object context, a missing scope, or a scope that is not a string (for example null or a
 // number) all count as A.
-std::string_view context_scope(const Value& context) {
-    if (!context.is_object()) return "A";
+Scope context_scope(const Value& context) {
+    if (!context.is_object()) return Scope::A;
     auto it = context.find("scope");
-    if (it == context.end() || !it->is_string()) return "A";
-    return effective_scope(it->get_ref<const std::string&>());
+    if (it == context.end() || !it->is_string()) return Scope::A;
+    return parse_scope(it->get_ref<const std::string&>());
+}
+
+// Key of the scope's table in a chunk_scope_map.
+std::string_view chunk_table_key(Scope scope) { return scope == Scope::B ? "B" : "A"; }
+
+// Key of the scope's target in next_states.
+std::string_view transition_key(Scope scope) { return scope == Scope::B ? "scope_B" : "scope_A"; }
+
+// Key of the target in next_states that serves a scope without a target of its own.
+constexpr std::string_view DEFAULT_TRANSITION_KEY = "default";
+
+// The value under `key`, else the value under `fallback`, else nullptr. The pointer leads into
+// `table`, so it is valid only while the table lives unchanged.
+template <class V>
+const V* get_with_fallback(const OrderedMap<std::string, V>& table, std::string_view key,
+                           std::string_view fallback) {
+    if (const V* value = table.get(key)) return value;
+    return table.get(fallback);
 }
 
 }  // namespace
@@ -78,20 +118,20 @@
 // falls through to chunks. Example: a map with only "A", asked for "B", returns the A table.
 const ChunkMap* StageDefinition::get_chunks(std::string_view scope) const {
     if (chunk_scope_map && !chunk_scope_map->empty()) {
-        if (const ChunkMap* table = chunk_scope_map->get(effective_scope(scope))) return table;
-        return chunk_scope_map->get(std::string_view("A"));
+        const std::string_view key = chunk_table_key(parse_scope(scope));
+        return get_with_fallback(*chunk_scope_map, key, chunk_table_key(Scope::A));
     }
     return chunks ? &*chunks : nullptr;
 }
 
 // A terminal stage, or one with no transitions, has no next state. Otherwise the key is "scope_A"
-// or "scope_B", with "default" as the fallback. Example: the scope "b" builds "scope_A".
+// or "scope_B", with "default" as the fallback. Example: the scope "b" selects "scope_A".
 std::optional<std::string> StageDefinition::get_next_state(const Value& context) const {
     if (is_terminal || next_states.empty()) return std::nullopt;
-    const std::string scope_key = "scope_" + std::string(context_scope(context));
-    if (const std::string* target = next_states.get(scope_key)) return *target;
-    if (const std::string* target = next_states.get(std::string_view("default"))) return *target;
-    return std::nullopt;
+    const std::string_view key = transition_key(context_scope(context));
+    const std::string* target = get_with_fallback(next_states, key, DEFAULT_TRANSITION_KEY);
+    if (target == nullptr) return std::nullopt;
+    return *target;
 }
 
 // Every guard runs, and failures keep the guard order. Each failure points into this stage's
@@ -191,13 +231,12 @@
 }
 
 std::vector<const StageDefinition*> WorkflowConfig::get_stages_by_priority(std::string_view priority) const {
-    // The request is uppercased, and an unrecognised request gives limit 3, which selects every
-    // stage. A stage with an unrecognised priority counts as level 1, so it is always selected.
-    // Example: "p2" gives limit 2 and selects the P1 and P2 stages in listing order.
-    const int limit = priority_level(ascii_upper(priority)).value_or(3);
+    // The two conversions treat an unrecognised text differently, and both lean towards selecting
+    // more. Example: "p2" gives the limit P2 and selects the P1 and P2 stages in listing order.
+    const Priority limit = requested_priority(priority);
     std::vector<const StageDefinition*> selected;
     for (const StageDefinition& stage : stages) {
-        if (priority_level(stage.priority).value_or(1) <= limit) selected.push_back(&stage);
+        if (stage_priority(stage) <= limit) selected.push_back(&stage);
     }
     return selected;
 }
